The crab's geometry checks let plausible mistakes through. The walk-point cases put the hero at the origin and use one try count, so neither value is really exercised. The arm-reach cases try distances five and one, well away from the two-unit threshold. The in-play star check asks that spikes lie on an arm's angle, so a star with an arm missing passes. Pin down these boundaries, a hero away from the origin, where a spike stands for a given arm and wave, how successive waves interleave, and that every arm appears. Game behaviour stays unchanged.

The crab's geometry sits in a few pure functions of `SpikeStar`: `PointNear` chooses the walk's target, `ArmReach` says how far the arms grow, and `SpikePoint` places a spike for an arm and a wave. They take plain values, plus a sampling function for `PointNear`, and return plain values, so they are the cheapest part of this boss to pin down exactly. The present checks touch them at comfortable inputs, and several simple mistakes would survive.

The walk-point table is the first example. Its `hero` is a constant at the origin, and the call passes `CrabBehavior::WALK_TRIES` for every row. If `PointNear` measured each sample from the world's origin instead of from the hero, the three present rows would give the same answers. If it ignored its `tries` argument and always stopped at 24, they would also give the same answers. Both arguments are supplied, but neither is tested.

I want the hero and the number of tries to belong to each row. Giving these two fields default values keeps the present rows as they are written: the hero stays at the origin and the tries stay at `CrabBehavior::WALK_TRIES` unless a row says otherwise. A second test with its own sampler would also work, but it would duplicate the lambda that hands out samples and counts the requests. The table already has the right shape.

For the hero, I put him at (10, 5) and offer (0, 0), (1, 1) and then (9, 5). The squared distances are 125, 97 and 1 against a limit of 4, so the third sample is accepted after three requests. A version that measured from the origin would accept (0, 0) on the first request. That difference is what the present rows cannot detect.

The near limit also needs a row at its edge. `PointNear` goes on sampling while the best squared distance is greater than the squared limit, so a point exactly two units away already counts as near. With (2, 0) followed by (0, 0), the answer is (2, 0) after one request. If someone turned the comparison into greater-or-equal, the function would ask again and return (0, 0), and this row would fail. These coordinates are exact in float, so rounding does not blur the edge.

A tie is worth fixing too. A later sample replaces the best one when it is strictly nearer, so (4, 0) stays chosen when (0, 4) and (-4, 0) follow at the same distance. All 24 requests are still made, because none of those points is within two units. For the limit itself, three tries over (9, 0), (7, 0), (4, 0) and (1, 0) must return (4, 0) and leave the good fourth point unasked.

The remaining walk rows cover a try count below one. `PointNear` takes its first sample before the loop, and its own comment promises that such a count behaves like one. With zero tries the answer is therefore (9, 0) after one request, although (1, 0) would come next. I give the negative count its own row, because a careless conversion to an unsigned type would treat zero and minus five differently.

`SpikePoint` deserves direct checks, because the in-play test reaches it through the crab's routine and compares angles modulo 72 degrees. That modulus hides which arm is which, and distance from the start is not compared there. I want rows that name an arm, a wave and the expected direction, each checked at lengths 0.5, 3 and 6 from a start at (3, -2). A start away from the origin also catches a forgotten offset.

The expected directions should be written as numbers. `SpikePoint` turns an upward vector with `Rotated`, so computing the expectation with `Rotated` as well would repeat any mistake in that helper, such as turning clockwise. The second arm of the first wave must point to about (-0.951, 0.309), which is to the left of straight up. The fifth arm points to the mirror image on the right. Swapping the direction of rotation exchanges these two, so the rows expose it at once.

The choice of 24 degrees has a purpose that nothing near the geometry checks states. Three steps of 24 make 72, the angle between arms, so waves one and two land between the arms of wave zero, while wave three would cover them again. `CrabBehavior` uses three waves by default, so its attack fills the gaps without repeating a star. I want a check on the relation between waves, beyond the position of single spikes.

At length 6, the nearest arms of neighbouring waves are 24 degrees apart, which is a chord of 12 times the sine of 12 degrees, about 2.49 units. I ask for more than 2.4 from every first-wave spike in waves one and two, and for a distance within 1e-4 of zero in wave three. The tolerance is needed because 360 degrees in float does not rotate back to exactly zero. The error should be of the order of a few millionths here.

`ArmReach` has the same weakness at its threshold. The present cases give 6 for a distance of 5 and 3 for a distance of 1, and the hero is always at the origin. A minimum of 1.5 would be caught by the second case, but nothing is tried at or just beyond two units. I keep both cases and add distances 0, 2 and 2.5, which must give 3, 3 and 3.5. Another case has the claw at (4, 5) and the hero at (1, 1), where the distance is 5 and the reach 6.

In play, the star check needs at least ten placed spikes per wave and asks that each angle is a multiple of 72 degrees from the wave's first arm. A ring that placed four arms would still satisfy both over three or more rings. I reuse the same turned angle, divide it by 72, round it, and reduce it modulo `SpikeStar::ARMS` to get an arm index. The added 720 degrees keeps the value positive, and a full turn is five arms, so the wrap of `atan2` does not matter. The set of indices must then hold five entries for each of the three waves. This relies on the crab placing whole rings, which its description as a five-armed star implies.

The file also uses `std::min`, `std::max` and `std::find`, which `SpikeStar.h` currently supplies by including `<algorithm>`. Since I lean further on these helpers and need `<set>`, I include both headers directly. I leave the timing of the in-play tests alone: the new geometry checks need no world, and the arm count uses angles the loop already collects. Every present expectation stays as strict as it is, so these checks narrow what can pass without changing how the crab is driven.

@@ -4,7 +4,9 @@
 // spike's warning circle, held only while it plays; the burrowed chase,
 // untouchable and at its own speed; and a death that leaves no spike out,
 // no flag set and nothing growing afterwards.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "game/bosses/crab/CrabBehavior.h"
@@ -28,24 +30,79 @@
     std::vector<Engine::Vec2> samples;  // handed out in turn, the last one repeated
     Engine::Vec2 expected;
     int expectedAsked;
-  };
-  const Engine::Vec2 hero{0.0f, 0.0f};
+    Engine::Vec2 hero{};
+    int tries = CrabBehavior::WALK_TRIES;
+  };
   const std::vector<Case> cases = {
       {"the first near one", {{5, 0}, {1.5f, 0}, {0.5f, 0}}, {1.5f, 0}, 2},
       {"at once", {{0, 1}}, {0, 1}, 1},
       // An arena whose every point is far from a hero pressed outside it:
       // it stops after its tries with the nearest.
       {"none near", {{9, 0}, {4, 0}, {7, 0}, {5, 0}}, {4, 0}, 24},
+      {"exactly at the limit is near", {{2, 0}, {0, 0}}, {2, 0}, 1},
+      {"the earlier of equally far ones", {{4, 0}, {0, 4}, {-4, 0}}, {4, 0}, 24},
+      // Near the world's middle is not near this hero.
+      {"a hero away from the middle", {{0, 0}, {1, 1}, {9, 5}}, {9, 5}, 3, {10, 5}},
+      {"fewer tries", {{9, 0}, {7, 0}, {4, 0}, {1, 0}}, {4, 0}, 3, {}, 3},
+      {"no tries count as one", {{9, 0}, {1, 0}}, {9, 0}, 1, {}, 0},
+      {"less than none too", {{9, 0}, {1, 0}}, {9, 0}, 1, {}, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int asked = 0;
     const Engine::Vec2 got = SpikeStar::PointNear(
-        [&] { return c.samples[std::min<size_t>(static_cast<size_t>(asked++), c.samples.size() - 1)]; }, hero, 2.0f,
-        CrabBehavior::WALK_TRIES);
+        [&] { return c.samples[std::min<size_t>(static_cast<size_t>(asked++), c.samples.size() - 1)]; }, c.hero, 2.0f,
+        c.tries);
     EXPECT_FLOAT_EQ(got.x, c.expected.x);
     EXPECT_FLOAT_EQ(got.y, c.expected.y);
     EXPECT_EQ(asked, c.expectedAsked);
+  }
+}
+
+// ---------------------------------------------------------------- the star
+
+TEST(CrabStarTest, PutsASpikeItsLengthOutAlongItsArmTurnedByArmAndWave) {
+  struct Case {
+    const char* name;
+    int arm;
+    int wave;
+    Engine::Vec2 direction;  // from the star's start, one unit long
+  };
+  const std::vector<Case> cases = {
+      {"the first arm, straight up", 0, 0, {0.0f, 1.0f}},
+      {"the second, counter-clockwise of it", 1, 0, {-0.9510565f, 0.3090170f}},
+      {"the last", 4, 0, {0.9510565f, 0.3090170f}},
+      {"the first arm a wave later", 0, 1, {-0.4067366f, 0.9135455f}},
+      {"the third arm of the third wave", 2, 2, {0.2079117f, -0.9781476f}},
+  };
+  const Engine::Vec2 start{3.0f, -2.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float length : {0.5f, 3.0f, 6.0f}) {
+      const Engine::Vec2 got = SpikeStar::SpikePoint(start, length, c.arm, c.wave);
+      EXPECT_NEAR(got.x, start.x + c.direction.x * length, 1e-4f) << length;
+      EXPECT_NEAR(got.y, start.y + c.direction.y * length, 1e-4f) << length;
+    }
+  }
+}
+
+TEST(CrabStarTest, TheNextTwoWavesStrikeBetweenTheFirstsArmsAndAFourthWouldRepeatThem) {
+  const Engine::Vec2 start{3.0f, -2.0f};
+  // How far a spike six units out stands from the nearest of the first wave's.
+  const auto fromFirstWave = [&](int arm, int wave) {
+    const Engine::Vec2 spike = SpikeStar::SpikePoint(start, 6.0f, arm, wave);
+    float nearest = 12.0f;  // across the whole star
+    for (int first = 0; first < SpikeStar::ARMS; ++first) {
+      nearest = std::min(nearest, Engine::Vec2::Distance(spike, SpikeStar::SpikePoint(start, 6.0f, first, 0)));
+    }
+    return nearest;
+  };
+  for (int arm = 0; arm < SpikeStar::ARMS; ++arm) {
+    SCOPED_TRACE(arm);
+    // 24 degrees apart at six units is a gap of about 2.49.
+    EXPECT_GT(fromFirstWave(arm, 1), 2.4f);
+    EXPECT_GT(fromFirstWave(arm, 2), 2.4f);
+    EXPECT_NEAR(fromFirstWave(arm, 3), 0.0f, 1e-4f) << "three turns of 24 are one arm's 72";
   }
 }
 
@@ -116,12 +173,22 @@
 
 TEST_F(CrabTest, ItsSpikeArmsReachOnePastTheHeroAndNeverShorterThanThree) {
   struct Case {
-    float distance;
+    const char* name;
+    Engine::Vec2 start;
+    Engine::Vec2 hero;
     float reach;
   };
-  for (const Case& c : {Case{5.0f, 6.0f}, Case{1.0f, 3.0f}}) {
-    SCOPED_TRACE(c.distance);
-    EXPECT_FLOAT_EQ(SpikeStar::ArmReach({c.distance, 0.0f}, {}), c.reach);
+  const std::vector<Case> cases = {
+      {"far", {5.0f, 0.0f}, {}, 6.0f},
+      {"close", {1.0f, 0.0f}, {}, 3.0f},
+      {"on the hero", {0.0f, 0.0f}, {}, 3.0f},
+      {"where the least reach ends", {2.0f, 0.0f}, {}, 3.0f},
+      {"just beyond that", {2.5f, 0.0f}, {}, 3.5f},
+      {"aslant, the hero away from the middle", {4.0f, 5.0f}, {1.0f, 1.0f}, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(SpikeStar::ArmReach(c.start, c.hero), c.reach);
   }
   // In play: with the crab still five units off, its first wave's arms grow to six.
   CrabBehavior* crab = MakeCrab(5.0f);
@@ -155,11 +222,15 @@
   for (int wave = 0; wave < 3; ++wave) {
     SCOPED_TRACE(wave);
     ASSERT_GE(angles[static_cast<size_t>(wave)].size(), 10u) << "two rings at least";
+    std::set<long> arms;  // the arms that got a spike
     for (float angle : angles[static_cast<size_t>(wave)]) {
       // Straight up is 90 degrees; the arms are 72 apart, turned 24 a wave.
-      const float fromArm = std::fmod(angle - 90.0f - 24.0f * static_cast<float>(wave) + 720.0f, 72.0f);
+      const float turned = angle - 90.0f - 24.0f * static_cast<float>(wave) + 720.0f;
+      const float fromArm = std::fmod(turned, 72.0f);
       EXPECT_TRUE(fromArm < 0.01f || fromArm > 71.99f) << angle;
-    }
+      arms.insert(std::lround(turned / 72.0f) % SpikeStar::ARMS);
+    }
+    EXPECT_EQ(arms.size(), static_cast<size_t>(SpikeStar::ARMS)) << "no arm of the star is missing";
   }
 }
 
